pty_line lets its caller choose which of this process's open files the program gets, but no test passes open_files::none, and none shows that the default really hands files on. If either choice broke, the tests would still pass, and a program could hold a pipe or file open long after its owner had closed it. Please cover both choices, including files marked close-on-exec. With open_files::none, also check that the program still has its terminal, that its exit status and the closing of its terminal are told, and that it is ended with SIGTERM.

The pty_line constructor takes a second argument of type open_files, with the default open_files::as_they_say. That value means the program keeps the files that are not to be closed on exec, while open_files::none means it has nothing open beside its terminal. A test that writes something like pty_line program("exit 7") takes the default without saying so. The other value therefore needs tests of its own.

The gap matters because a leaked descriptor is a quiet fault. If none were treated like as_they_say, the program would still start, print and exit as usual. Only the owner of a pipe or file would notice, because a pipe whose write end is still open in a child never signals its end to the reader. Tests that look at output and exit status alone pass either way.

The default has a gap of its own. The life_line class depends on programs inheriting its write end, because it sets FD_CLOEXEC on the read end only. A check that await_end does not throw once the line is gone also passes if no program ever received that write end. Such a check proves something only if inheritance really works, so I want one case in which await_end has to throw because the program is still running.

I see two ways to observe an inherited file, and I want both. The first asks the program directly whether a given descriptor number exists. The second watches a pipe from this process, which shows the consequence an owner cares about. The direct question separates a file marked close-on-exec from an unmarked one, and the pipe shows that the effect lasts while the program runs.

For the direct question I open /dev/null in this process and let the shell run test -e on /dev/fd/ followed by the descriptor number. The alternative is a redirection such as >&N, but some shells accept only a single digit there, and the number depends on what else the test process has open. A path works for any number, and the shell prints one of two words for the answer.

Take descriptor 5, opened without O_CLOEXEC, as an example. With as_they_say the shell finds /dev/fd/5 and prints open, which arrives as "open\r\n" because the terminal is in cooked mode. With none the path does not exist, so "closed\r\n" arrives. The present lines never ask this question, so both outcomes would go unnoticed.

With O_CLOEXEC the answer should be closed for both values. Under as_they_say this pins the second half of the promise: a marked file does not reach the program, even though an unmarked one does. Under none it is a small extra check that the mark makes no difference. Four combinations are cheap, since each one runs a single short shell command, so I check all of them.

These checks share everything except the flags and the open_files value, so a helper in the anonymous namespace is justified. It returns the program's text, so that a failed comparison shows what came back. If open itself fails, the helper returns a different text, which fails the comparison instead of asking about descriptor -1. The helper reads with read_to_close, so the command has finished before the file is closed here.

For the pipe I reuse life_line rather than build another one. With the default, a program that runs exec sleep 60 holds the write end, so await_end(200ms) must throw std::runtime_error. With none, await_end(patience) must return although the same program is still running. I follow both with wait_for_exit(0ms), which must have no value. Without that check, a sleep that had died early could make the none case pass for the wrong reason.

The limits differ on purpose. In the default case the expected result is a timeout, so every run pays for the whole limit and 200 ms is enough. In the none case the expected result is the end of the pipe, which normally comes at once, so the generous patience of 20 s costs nothing unless the check fails. Both limits are well below the 60 s of the sleep, so the program cannot end by itself during the wait.

Closing everything beside the terminal could also go too far and take the terminal with it. So I want a none case that tests descriptors 0, 1 and 2 with test -t, writes to /dev/tty and writes to standard error. The expected text is "all\r\nerr\r\n", the same as with the default. I let this command exit with 3, so that one case also shows that the reason carries a status other than zero.

Two more behaviours deserve a none case, because the line needs descriptors of its own to notice them. One is a program that lets go of its terminal and runs on, where the reason must be "the program closed its terminal". The other is destruction: the program must get SIGTERM and have time to act on it. The header promises the second without tying it to a value of open_files, and a present test expects the first with the default, so the expectations follow from them.

For SIGTERM I use a mark file written by a trap and not a life_line. Under none the program does not hold the pipe, so await_end would return whether the program had ended or not. The mark needs a name of its own, since test cases may be run as parallel processes sharing one temp directory. The trap opens the mark itself after the program has started, so closing inherited files does not get in its way.

The remaining changes are small. Calling open and close directly calls for fcntl.h and unistd.h, which life_line.h happens to include, but this code should not depend on that. The comment at the top describes what the tests cover, so it should mention the two open_files values as well. The existing checks stay as they are, and nothing here needs a change in pty_line.

@@ -5,14 +5,18 @@
  * the line throws line_closed, or until the 20 s patience runs out, so a hung program makes a
  * check fail instead of blocking. Some tests have a signal trap write a mark file into the test
  * temp directory to show the program got the signal and had time to act. Others check that
- * life_line's await_end does not throw after the line is gone.
+ * life_line's await_end does not throw after the line is gone. For both values of open_files the
+ * tests check whether the program has a file of this process open, and for open_files::none also
+ * that it keeps its terminal, and that its end is told and brought about as with the default.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,25 @@
     to.write(bytes(text.begin(), text.end()), 5s);
 }
 
+/**
+ * Opens a file with those flags and asks a program whether it has the file, too: "open\r\n" or
+ * "closed\r\n".
+ */
+std::string file_in_program(int flags, open_files kept)
+{
+    const int file = open("/dev/null", O_RDONLY | flags);
+    if (file < 0) {
+        return "no file";
+    }
+    // The path works for a number of any length; some shells take only one digit in a redirection.
+    pty_line program("test -e /dev/fd/" + std::to_string(file) + " && echo open || echo closed",
+                     kept);
+    std::string text;
+    read_to_close(program, text);
+    close(file);
+    return text;
+}
+
 } // namespace
 
 TEST(pty_line, gives_the_program_an_ordinary_terminal_in_cooked_mode)
@@ -102,6 +125,29 @@
     std::string text;
     EXPECT_EQ(read_to_close(program, text), "the program ended with exit status 0");
     EXPECT_EQ(text, "all\r\nerr\r\n");
+}
+
+TEST(pty_line, is_the_programs_terminal_where_it_gets_no_other_files)
+{
+    // Closing the other files must spare the terminal; the status 3 must still be told.
+    pty_line program("test -t 0 && test -t 1 && test -t 2 && echo all > /dev/tty; echo err >&2; "
+                     "exit 3",
+                     open_files::none);
+    std::string text;
+    EXPECT_EQ(read_to_close(program, text), "the program ended with exit status 3");
+    EXPECT_EQ(text, "all\r\nerr\r\n");
+}
+
+TEST(pty_line, hands_on_the_files_that_are_not_closed_on_exec)
+{
+    EXPECT_EQ(file_in_program(0, open_files::as_they_say), "open\r\n");
+    EXPECT_EQ(file_in_program(O_CLOEXEC, open_files::as_they_say), "closed\r\n");
+}
+
+TEST(pty_line, hands_on_no_files_where_none_are_wanted)
+{
+    EXPECT_EQ(file_in_program(0, open_files::none), "closed\r\n");
+    EXPECT_EQ(file_in_program(O_CLOEXEC, open_files::none), "closed\r\n");
 }
 
 TEST(pty_line, tells_the_programs_exit_status)
@@ -228,6 +274,23 @@
     std::filesystem::remove(mark);
 }
 
+TEST(pty_line, ends_a_program_without_other_files_with_sigterm)
+{
+    const auto mark = std::filesystem::path(testing::TempDir()) / "station_pty_line_no_files_ended";
+    std::filesystem::remove(mark);
+    {
+        // A life_line could not show this end, as the program does not hold it open.
+        pty_line program("trap 'echo ended > \"" + mark.string() +
+                             "\"; exit' TERM; printf R; while :; do sleep 0.02; done",
+                         open_files::none);
+        ASSERT_EQ(read_text(program, 1), "R");
+    }
+    std::string text;
+    std::ifstream(mark) >> text;
+    EXPECT_EQ(text, "ended");
+    std::filesystem::remove(mark);
+}
+
 TEST(pty_line, ends_a_program_that_ignores_sigterm_too)
 {
     pid_t child = 0;
@@ -271,6 +334,26 @@
     EXPECT_NO_THROW(all.await_end(patience));
 }
 
+TEST(pty_line, lets_a_running_program_hold_a_pipe_open_by_default)
+{
+    // The other tests with a life_line rest on this: it stays open while the program runs.
+    life_line all;
+    pty_line program("printf R; exec sleep 60");
+    ASSERT_EQ(read_text(program, 1), "R");
+    EXPECT_THROW(all.await_end(200ms), std::runtime_error);
+    EXPECT_FALSE(program.wait_for_exit(0ms).has_value());
+}
+
+TEST(pty_line, lets_no_running_program_hold_a_pipe_open_where_it_gets_no_files)
+{
+    // The pipe ends although the program runs on, which the last check makes sure of.
+    life_line all;
+    pty_line program("printf R; exec sleep 60", open_files::none);
+    ASSERT_EQ(read_text(program, 1), "R");
+    EXPECT_NO_THROW(all.await_end(patience));
+    EXPECT_FALSE(program.wait_for_exit(0ms).has_value());
+}
+
 TEST(pty_line, lets_what_the_program_has_started_tidy_up_too)
 {
     const auto mark = std::filesystem::path(testing::TempDir()) / "station_pty_line_child_tidied";
@@ -315,6 +398,13 @@
     EXPECT_EQ(read_to_close(program, text), "the program closed its terminal");
 }
 
+TEST(pty_line, tells_a_program_without_other_files_that_lets_go_of_its_terminal)
+{
+    pty_line program("trap '' HUP; exec sleep 30 </dev/null >/dev/null 2>&1", open_files::none);
+    std::string text;
+    EXPECT_EQ(read_to_close(program, text), "the program closed its terminal");
+}
+
 TEST(pty_line, waits_for_the_end_of_a_program_behind_the_end_of_its_terminal)
 {
     // The terminal closes 0.3 s before the exit, yet the reason must carry exit status 4, so the
